Reading a number directly, without the general parser, stops at a power of ten of 22. A short number with a larger exponent, such as "1E+25" or "2.5E+30", therefore takes the long way although it has very few digits. Please extend the direct reading to numbers of this kind, as long as their digits leave enough room for the result to be rounded only once. Callers must get exactly the double they get today, sign included. Small numbers such as "1E-30" can stay with the general parser. The comments that state the limit should match the new range.

The direct path in `leadingNumber` collects the digits into a whole `mantissa` and a decimal `scale`, and it computes the value itself when `scale` lies between -22 and 22. `fastDecimal` applies the same bounds and returns false outside them. Both rely on the same fact: a mantissa of at most 15 significant digits and a power of ten up to 1E22 are both exact doubles, so one multiplication or division rounds once and gives the correctly rounded value.

The upper bound is stricter than that argument requires. What matters is that both factors are exact, not that the whole power of ten sits in one of them. A short mantissa has a lot of unused room below 2^53, so the part of the power above 22 can be moved into the mantissa with integer multiplications, which lose nothing. The final multiplication by 1E22 is then still the only step that rounds.

Take "2.5E+30". The mantissa is 25 and the scale is 29, because one digit stands after the point. Under the present lines 29 is above 22, so the direct block in `leadingNumber` gives no result and the text is scanned again, and the check in `fastDecimal` rejects the same scale too. With the new rule the mantissa is multiplied by ten seven times, which gives 250000000 with a scale of 22, and 250000000 times 1E22 is the correctly rounded 2.5E+30. The general parser also returns the correctly rounded double, so the caller gets the same value without needing it.

A long mantissa has to be refused. "1.23456789012345E+38" has the mantissa 123456789012345 and the scale 24, so it needs two more factors of ten. The first gives 1234567890123450, which still fits, but the second would pass 2^53, so the helper returns false and the number goes the general way as it does today. The check compares the mantissa with 2^53 / 10 before each multiplication, so the integer cannot overflow and the conversion to double never rounds.

I could instead multiply by 1E22 first and then by the remaining power as a double. That is simpler, but the first product may already be rounded, and the second multiplication would round again, so the last bit could differ from the general parser. For the same reason I leave scales below -22 alone. There the divisor itself would have to grow beyond 1E22, where powers of ten are no longer exact doubles, and dividing twice rounds twice.

The bounds and the arithmetic are written out twice today, once in `fastDecimal` and once in `leadingNumber`. If I widened only one copy, the two would disagree about what counts as a direct number, so I put the rule into one helper, `scaledExactly`, and call it from both. For scales from -22 to 22 it performs the same division or multiplication as before. Both callers deal with a zero mantissa before they reach it, so the loop always runs into the 2^53 limit after at most 15 steps, however large the exponent is. The sign is still applied by `leadingNumber` after the magnitude is known.

Callers such as the solver's accuracy setting and the graph range boxes pass free text to `leadingNumber`, so nothing about the accepted syntax or the returned values may move. The function signatures stay as they are, and only the route to the result changes. The comments above `fastDecimal` and inside `leadingNumber` both state the limit of 22, so they have to describe the wider range as well.

A test should compare `leadingNumber` bit for bit with `std::from_chars` around the new edges. "1E+37" is the largest power of ten that a mantissa of 1 can reach directly, and "1E+38" is the first that it cannot. "900719925474099E+23" still fits after one extra factor of ten, while "900719925474100E+23" does not. A negative number such as "-2.5E+30" and one at "1E-23" would pin the sign and the unchanged lower bound.

@@ -287,10 +287,28 @@
     return magnitude + decimalExponent > 0 ? HUGE_VAL : 0.0;
 }
 
-// The common short number ("12", ".333333333333333", "2.5E-20") without the general parser:
-// when the digits form an integer below 2^53 and the power of ten is at most 22, both are exact
-// doubles and one multiplication or division rounds correctly, giving the same value as
-// from_chars. Anything else is left to from_chars.
+// Every whole number up to this one, 2^53, is an exact double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// mantissa (not 0, at most 2^53) times 10^scale, rounded once and so correctly; false where one
+// rounding is not enough. Up to 10^22 the power is an exact double. What a larger power has
+// above 10^22 is moved into the mantissa, which is exact as long as the mantissa stays within
+// 2^53: "1E+30" is computed as 100000000 times 1E22.
+bool scaledExactly(std::uint64_t mantissa, int scale, double& out) {
+    if (scale < -22) return false;
+    for (; scale > 22; --scale) {
+        if (mantissa > kExactWhole / 10) return false;
+        mantissa *= 10;
+    }
+    const double m = static_cast<double>(mantissa);
+    out = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    return true;
+}
+
+// The common short number ("12", ".333333333333333", "2.5E-20", "1E+30") without the general
+// parser: when the digits form an integer below 2^53 and scaledExactly can apply the power of
+// ten, one multiplication or division rounds correctly, giving the same value as from_chars.
+// Anything else is left to from_chars.
 bool fastDecimal(std::string_view number, double& out) {
     std::uint64_t mantissa = 0;
     int significant = 0;
@@ -324,10 +342,7 @@
         out = 0.0;
         return true;
     }
-    if (scale < -22 || scale > 22) return false;
-    const double m = static_cast<double>(mantissa);
-    out = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-    return true;
+    return scaledExactly(mantissa, scale, out);
 }
 
 }  // namespace
@@ -335,9 +350,10 @@
 // Skip blanks; optional sign; digits with at most one point; an exponent ("E" or "e", optional
 // sign, digits) only when digits follow it. No digit in the mantissa: 0.
 double leadingNumber(std::string_view text) {
-    // The common number ("12", "-.333333333333333", "2.5E-20") in one pass: at most 15
-    // significant digits and a power of ten within 22 make the value exact in one multiplication
-    // or division, as in fastDecimal. Anything else goes the general way below.
+    // The common number ("12", "-.333333333333333", "2.5E-20", "1E+30") in one pass: with at
+    // most 15 significant digits and a power of ten that scaledExactly can apply, one
+    // multiplication or division rounds correctly, as in fastDecimal. Anything else goes the
+    // general way below.
     {
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -385,11 +401,8 @@
         }
         if (plain) {
             if (mantissa == 0) return negative ? -0.0 : 0.0;
-            if (scale >= -22 && scale <= 22) {
-                const double m = static_cast<double>(mantissa);
-                const double value = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-                return negative ? -value : value;
-            }
+            double value = 0.0;
+            if (scaledExactly(mantissa, scale, value)) return negative ? -value : value;
         }
     }
     std::size_t i = 0;
